Several tests here check that a call is refused but say little about what the refusal leaves behind. A refused photo change is followed by removing the photo, so losing the photo would pass. Another user's attempt to empty a folder runs against a folder that is already empty. After refused chat and folder creations, an outsider's calls on a group, and a plain member's attempts to rename or remove, the tests should confirm that what the affected users see is as it was, history included. Otherwise a server that answers with an error yet applies the change goes unnoticed.

These tests treat a refusal mostly as an error code. `errorCode` returns the code of the `ApiException`, and QCOMPARE checks it against `not_found`, `forbidden`, `conflict` or `validation_error`. That pins down the answer but not the state after it. A server that writes first and checks second could send the right code and still have changed the data, so each refusal needs a second question: does the user who owns the data still see the same thing?

The avatar test shows the gap most clearly. Ann sets `photo` on the group, then tries an upload that belongs to bob and gets `forbidden`. The next check calls `setChatAvatar` with `std::nullopt` and expects no avatar in the result. If the refused call had already cleared the photo, or replaced it with bob's, that check would pass just the same, because removing a photo gives no avatar whatever was there before.

The folder test has the same weakness in its data. Ann's folder is created with only the name "Work", so it has no emoji and no chats. Eve then sends an update with the name "Mine" and an empty emoji, followed by `setChats` with an empty list. An empty emoji on a folder without one and an empty list on an empty folder leave no trace even if the server applies them. The closing comment speaks of one folder under its first name, so the rename is covered, but the emoji and the chat list are not.

The test for non-members does look at the group afterwards, and its comment names the title, the member count and the pin. A photo or an extra message in the history lies outside those three. It also reads only through ann's session, although pin, mute and archive belong to each user separately, so a change to bob's flags would go unseen.

I want one way to describe a chat rather than a longer row of single-field comparisons in each test. A helper, `chatView`, reads the chat through a given session and returns a list of text lines: title, avatar, last seq and pinned message, the three flags, one line per member with the role, and one line per message with its seq and change time. A test takes the view before the refused call and again after it, and the two must be equal.

Text lines suit QCOMPARE well. `Chat` and `Message` declare no equality operator in their headers, and those headers stay as they are. QtTest already compares lists of strings and names the first index at which they differ, with both values. A failure therefore reads as "avatar none" against "avatar" and a key, which says directly what was lost. Comparing with a local function that returns a bool would only say that something differs.

Some fields must stay out of the view. `Chat` carries `serverNow`, the server's clock when it produced the record, and `User` carries `online` and `lastSeenAt`. These can move between two reads without anyone touching the chat, and including them would make the tests unstable. A message's `updatedAt` is different, because it should move only when the message itself changes, and that is exactly what I want to catch. It is optional, so the view writes "none" when it is not set.

Folders get a similar helper, `foldersView`, with one line per folder holding its id, name, emoji and chat ids. It takes the whole list instead of a single folder, so an extra folder left by a refused creation also makes the views differ. To make the comparison worth something, ann's folder starts with a star and holds the group. Say its id is 3 and the group's is 8. Its line is then "3 Work ★: 8", and if eve's two calls cleared the emoji and the chats, it would become "3 Work none: " with nothing after the colon. With the present data the emoji and chat list are empty both before and after, so there is nothing to tell apart.

Eve's own folder needs the same care. Her `setChats` with ann's group is refused because she is not in that group. A replacement that empties the folder first and validates the new ids afterwards would lose the old content, and the folder is empty at that point today. So I give eve a dialog with bob, put it into the folder, and compare her folders before and after the refusal. The server probably validates the whole list before it stores anything, and this check holds it to that.

For creations there is no chat to compare, so the right question is whether a chat has appeared. After the unknown peer, the blank title and the unknown member, ann's and bob's chat lists must both be empty, since neither has created anything yet. Bob matters because the group with the blank title names him. After the `conflict` on the username, bob must still have no chat, and `newsroom` must still lead to ann's channel with the title "News".

In the member test, eve has been added and the group renamed to "Crew" before she is refused. Two equal views alone would not say how many members there are, so I also check that the group has three: ann, bob and eve. The later steps remove eve and let bob leave, and they work from a group now known to be intact.

One weakness of comparing views is that a chat missing from the list gives the same single line both times, and two such views are equal. For the outsider test that is covered on ann's side, since `seen` is looked up in her list right after the comparison. In the avatar test I read the group's `avatarKey` from the list and compare it with `photo`, so the check there does not rest on equality alone. Bob's place in the group comes from how the fixture builds it.

The existing checks stay in place. The title, member count and pin after an outsider's call are absolute values, and they say something that a comparison with an earlier reading does not. The cost is a few more requests per test: each `chatView` reads the chat list once and the history once, against a server on the same machine. In the outsider test that happens four times per data row, which I accept for small histories like these.

The history read uses `messagesAfter` from seq 0, which returns at most `pageSize`, that is 100 messages. The chats compared here hold only a few notices, so a single page shows everything, and a rename that was refused but still posted its notice would appear both as an extra message line and as a higher last seq. All of this stays within the tests: the clients and their headers are only called in ways they already offer.

@@ -104,6 +104,50 @@
         if (chat.id == id) return chat;
     }
     return std::nullopt;
+}
+
+// What a user sees of one chat, as lines of text that QCOMPARE can show. When the views before and
+// after a refused call are equal, the refusal left no trace in the chat or its history. The
+// members' presence and the server's clock are left out, because they can move between two reads
+// without any call on the chat.
+QList<QString> chatView(Session& user, const QString& chatId) {
+    const std::optional<Chat> chat = findChat(awaitTask(user.chats->getChats()), chatId);
+    if (!chat) return {QStringLiteral("not in the list")};
+    const QString none = QStringLiteral("none");
+    QList<QString> view{
+        QStringLiteral("title %1").arg(chat->title),
+        QStringLiteral("avatar %1").arg(chat->avatarKey.value_or(none)),
+        QStringLiteral("last seq %1, pinned seq %2")
+            .arg(chat->lastSeq)
+            .arg(chat->pinnedSeq.value_or(0)),
+        QStringLiteral("pinned %1, muted %2, archived %3")
+            .arg(int(chat->pinned))
+            .arg(int(chat->muted))
+            .arg(int(chat->archived)),
+    };
+    for (const User& member : chat->members)
+        view << QStringLiteral("member %1 %2").arg(member.id, chat->roleOf(member.id));
+    // One page is enough for the short histories of these tests.
+    const QList<Message> history = awaitTask(user.chats->messagesAfter(chatId, 0));
+    for (const Message& message : history) {
+        view << QStringLiteral("message %1 changed %2")
+                    .arg(message.seq)
+                    .arg(message.updatedAt ? message.updatedAt->toIsoUtc() : none);
+    }
+    return view;
+}
+
+// The same for a user's folders: one line for each, in the server's order. It covers the whole
+// list, so a folder too many shows as well.
+QList<QString> foldersView(Session& user) {
+    const QList<Folder> folders = awaitTask(user.folders->list());
+    QList<QString> view;
+    for (const Folder& folder : folders) {
+        view << QStringLiteral("%1 %2 %3: %4")
+                    .arg(folder.id, folder.name, folder.emoji.value_or(QStringLiteral("none")),
+                         folder.chatIds.join(QLatin1Char(' ')));
+    }
+    return view;
 }
 
 // Wraps a task with a result as a task without one, so that calls with different return types fit
@@ -207,13 +251,24 @@
                      awaitTask(f.ann->chats->createGroup({QStringLiteral("999999")}, "Team"));
                  }),
                  QStringLiteral("not_found"));
+        // No refusal left a chat behind, neither for ann nor for bob, whom the blank title's group
+        // names as a member.
+        QCOMPARE(awaitTask(f.ann->chats->getChats()).size(), 0);
+        QCOMPARE(awaitTask(f.bob->chats->getChats()).size(), 0);
         // This creation succeeds and takes the username. Bob's attempt then conflicts even though
         // his title and owner differ, so usernames are unique across users.
-        awaitTask(f.ann->chats->createChannel(QStringLiteral("News"), QStringLiteral("newsroom")));
+        const Chat news = awaitTask(
+            f.ann->chats->createChannel(QStringLiteral("News"), QStringLiteral("newsroom")));
         QCOMPARE(errorCode([&] {
                      awaitTask(f.bob->chats->createChannel("Other", QStringLiteral("newsroom")));
                  }),
                  QStringLiteral("conflict"));
+        // Bob got no channel without a username either, and the name still leads to ann's.
+        QCOMPARE(awaitTask(f.bob->chats->getChats()).size(), 0);
+        const Chat found =
+            awaitTask(f.eve->chats->getChannelByUsername(QStringLiteral("newsroom")));
+        QCOMPARE(found.id, news.id);
+        QCOMPARE(found.title, QStringLiteral("News"));
     }
 
     void historyPages() {
@@ -288,9 +343,15 @@
         // Copies the function out of the temporary list, which is destroyed at the end of this
         // statement, before the call is made.
         const ChatCall call = chatCalls().at(index).second;
+        // Both members' views are taken, because pin, mute and archive are each user's own.
+        const QList<QString> annBefore = chatView(*f.ann, group.id);
+        const QList<QString> bobBefore = chatView(*f.bob, group.id);
         QCOMPARE(errorCode([&] { awaitTask(call(*f.eve->chats, id)); }),
                  QStringLiteral("not_found"));
-        // Nothing changed for the members.
+        // Nothing changed for the members, photo and history included, and eve gained no chat.
+        QCOMPARE(chatView(*f.ann, group.id), annBefore);
+        QCOMPARE(chatView(*f.bob, group.id), bobBefore);
+        QCOMPARE(awaitTask(f.eve->chats->getChats()).size(), 0);
         const std::optional<Chat> seen = findChat(awaitTask(f.ann->chats->getChats()), group.id);
         // Read through ann's session, since eve cannot see the group. Title, member count and pin
         // are what the rename, member and state calls would have altered.
@@ -311,12 +372,17 @@
         QCOMPARE(findChat(awaitTask(f.eve->chats->getChats()), group.id)->title,
                  QStringLiteral("Crew"));
 
+        const QList<QString> before = chatView(*f.ann, group.id);
         // Only an administrator renames or removes others.
         QCOMPARE(errorCode([&] { awaitTask(f.eve->chats->renameGroup(group.id, "Mine")); }),
                  QStringLiteral("forbidden"));
         // Eve is a member by now, so she gets forbidden, where an outsider would get not_found.
         QCOMPARE(errorCode([&] { awaitTask(f.eve->chats->removeMember(group.id, f.bob->id())); }),
                  QStringLiteral("forbidden"));
+        // The title and all three members are still there, and no notice of a rename or a removal
+        // entered the history.
+        QCOMPARE(chatView(*f.ann, group.id), before);
+        QCOMPARE(findChat(awaitTask(f.ann->chats->getChats()), group.id)->members.size(), 3);
 
         awaitTask(f.ann->chats->removeMember(group.id, f.eve->id()));
         QVERIFY(!findChat(awaitTask(f.eve->chats->getChats()), group.id));
@@ -385,14 +451,21 @@
         QCOMPARE(awaitTask(chats.setChatAvatar(group.id, photo)).avatarKey, photo);
         // Only one's own upload becomes a chat's photo.
         const QString others = f.server.createAttachment(f.bob->id(), "jpeg bytes");
+        const QList<QString> withPhoto = chatView(*f.ann, group.id);
         QCOMPARE(errorCode([&] { awaitTask(chats.setChatAvatar(group.id, others)); }),
                  QStringLiteral("forbidden"));
+        // Checked before the removal below, which would hide that the refusal had cost the group
+        // its photo.
+        QCOMPARE(chatView(*f.ann, group.id), withPhoto);
+        QCOMPARE(findChat(awaitTask(chats.getChats()), group.id)->avatarKey, photo);
         // Here nullopt removes the photo, unlike in setChatState, where it means no change.
         QCOMPARE(awaitTask(chats.setChatAvatar(group.id, std::nullopt)).avatarKey, std::nullopt);
         const Chat dialog = awaitTask(chats.createDialog(f.bob->id()));
+        const QList<QString> dialogBefore = chatView(*f.ann, dialog.id);
         // Ann belongs to this dialog, so the refusal is forbidden and not not_found.
         QCOMPARE(errorCode([&] { awaitTask(chats.setChatAvatar(dialog.id, "avatars/k2")); }),
                  QStringLiteral("forbidden"));
+        QCOMPARE(chatView(*f.ann, dialog.id), dialogBefore);
     }
 
     void usersAndPolls() {
@@ -447,8 +520,13 @@
 
     void foldersRefuseOthersAndBadInput() {
         Fixture f;
-        const Folder work = awaitTask(f.ann->folders->create(QStringLiteral("Work")));
+        const Folder work = awaitTask(
+            f.ann->folders->create(QStringLiteral("Work"), QStringLiteral("\u2605")));
         const Chat group = f.group();
+        // With an emoji and a chat in the folder, eve's empty emoji and empty chat list would show
+        // if they were applied.
+        awaitTask(f.ann->folders->setChats(work.id, {group.id}));
+        const QList<QString> annBefore = foldersView(*f.ann);
         FoldersApi& eve = *f.eve->folders;
         const QString notFound = QStringLiteral("not_found");
         // Another user's folder is reported as missing, not as forbidden, for update, setChats and
@@ -460,11 +538,18 @@
         QCOMPARE(errorCode([&] { awaitTask(f.ann->folders->deleteFolder("1/chats")); }), notFound);
         // A folder holds only chats its owner is in.
         const Folder own = awaitTask(eve.create(QStringLiteral("Mine")));
+        const Chat dialog = awaitTask(f.eve->chats->createDialog(f.bob->id()));
+        awaitTask(eve.setChats(own.id, {dialog.id}));
+        const QList<QString> eveBefore = foldersView(*f.eve);
         // The folder is eve's own, so the not_found here comes from the group, which she is not
         // in.
         QCOMPARE(errorCode([&] { awaitTask(eve.setChats(own.id, {group.id})); }), notFound);
+        // The refused list did not replace the dialog, nor did it empty the folder.
+        QCOMPARE(foldersView(*f.eve), eveBefore);
         QCOMPARE(errorCode([&] { awaitTask(f.ann->folders->create(QStringLiteral("  "))); }),
                  QStringLiteral("validation_error"));
+        // The emoji and the chats of ann's folder are untouched too.
+        QCOMPARE(foldersView(*f.ann), annBefore);
         // Checked after all the refusals: ann still has her one folder under its first name, so
         // neither eve's attempts nor the blank creation left a trace.
         QCOMPARE(awaitTask(f.ann->folders->list()).size(), 1);
